The fake fetch in the profile-picture download manager tests returns at once, so the tests cannot say for certain that a download is in flight at a given moment. The behaviour that depends on this is therefore not pinned: ending the manager aborts running downloads, eight downloads run side by side on separate threads, a queue over MaxQueuedJobs is emptied at the next push, and a repeated request, a closed view or a freed tree node is handled during a download. Please cover these cases deterministically, and check that finished batches arrive on the main thread.

The fake fetch in PtdFetchLog takes its lock, records the downloader index and the address, copies Body, increments Count and returns. From the manager's point of view, every download ends almost as soon as it begins. When a test sees Count reach some value, it knows that those fetches began, but it does not know whether any of them is still running.

The signature shows the gap most clearly. The lambda receives the stop flag as an unnamed const std::atomic<bool>& and never reads it. The manager's header says that this flag is set when the manager stops and that a download in flight ends then, yet this fake would behave the same if the flag were never set.

I want the fake to be able to keep a download in flight on request. I add a Held flag to PtdFetchLog. After a fetch has been recorded and counted, it waits until Held is false or the stop flag is true. If it finds Held still set and the stop flag raised, it increments Aborted and returns false. Because Count goes up before the wait, a test that reads Count as 8 while Held is set knows that eight downloads are under way.

The alternative is to sleep inside the fetch for some milliseconds. That would make a download in flight likely rather than certain, and it would slow each test that uses the fake. A separate blocking fetch for the new tests would also work, but it would repeat the recording that PtdFetchLog already does. With Held false, which is the default, the wait condition holds at its first check, so tests that never set Held get the same return value as now.

The wait needs a time limit. If a broken manager never raised the stop flag, an unlimited wait would leave Deinit joining a thread that never ends, and the test run would hang. WaitUntilTrue gives up after ten seconds by default and measures that on the real clock, so the fetch then returns, Aborted stays too low and the check fails with a readable number.

For the end of the manager, the test sets a non-empty Body, holds one download on each of the eight downloaders and calls Deinit. Under the present fake there would be nothing to count, since the eight fetches would already have returned. With the new one, Aborted must be 8 when Deinit returns, because Deinit joins the downloaders. The callback contains FAIL(), so a batch delivered afterwards would be caught, and jobs put after the end must leave Count at 8.

I deliberately leave no jobs waiting behind the eight held ones in that test. Whether a downloader looks at its queue once more after the stop flag is set is not something the header promises, and a queued job could then raise Aborted above 8. With one job per downloader the expected number follows from the documented behaviour alone.

Holding all eight downloads also shows that they run side by side. If two downloaders shared a thread, Count could not reach 8 while the first download was still held. I also record the thread id by downloader index, release the downloads and send a second round of eight. Each index must then have exactly one thread id, none may be the test's own thread, and the eight ids must differ.

The queue limit needs the most care with arithmetic. Jobs rotate starting at downloader 1, so T0, T8, T16, T24 and T32 all go to downloader 1, while T1, T9, T17 and T25 go to downloader 2. With MaxQueuedJobs set to 2 and T0 in flight, T8, T16 and T24 wait, and T32 then meets a queue of three, which is more than 2, so that queue is emptied. T25 meets a queue of only two, which is not more than 2, so T9, T17 and T25 must all be fetched.

One test therefore pins both sides of the bound: among T8 to T31, the multiples of eight are fetched zero times and the others once. I do not check T32 itself, because the header says that the queue is emptied at the next push without saying what becomes of the pushed job. To know that downloader 1 has passed the point where T8 would have run, I send a further round once the other queues are drained and wait for T40, which also goes to downloader 1. The fetches in this test fail, so no finished pictures are involved in the limit.

The last case is what happens to the requester during a download. A is held on downloader 1 and then asked for again. The repeat must be dropped, so B has to go to downloader 2; had the repeat been accepted, B would go to downloader 3. Then one of two subscribed views unsubscribes and A's node is freed while both downloads are still held. After the release, the remaining view must get "A:gone" and "B:2", and the other view must get no message.

That test needs the same label that the main-window listener of the existing test builds from the talk id and the locked node. I move this expression into a small helper, PtdLabel, and call it from both tests. For node A with value 1 the existing listener still records "A:1", and for a freed node it still records ":gone", so the existing expectations keep their meaning.

The finished-pictures callback currently collects talk ids and pictures without asking which thread it runs on. The fixture's invoker knows its main thread, so one EXPECT_TRUE on main.IsMainThread() states the promise that batches are handed over there. It costs nothing and would catch a manager that called back directly from a worker.

The remaining support stays small. PutJobs sends T jobs over a range of numbers, and the rotation test uses it too. HoldEveryDownloader starts a manager and waits until all eight downloads are in flight. PtdUrl reads the address from a job built by PtdJob, so the format of the address is not written out again. If an assertion fails while downloads are still held, TearDown calls Deinit, and the stop flag should release them.

@@ -2,7 +2,9 @@
 // the eight downloaders, a repeated request is fetched once until a minute
 // passes without any accepted job, finished pictures reach the callback as
 // 58-pixel PNGs with one completion message per subscribed view, and the
-// manager can be ended while downloads and reports are under way.
+// manager can be ended while downloads and reports are under way. The fake
+// can hold its downloads in flight, so that what happens during a download
+// (the end, a full queue, a view that goes) is tested without luck.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/contacts/prof_thumbnail_dl_mgr.h"
@@ -34,24 +39,37 @@
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// Records every fetch: the downloader and the address.
+// Records every fetch: the downloader, its thread and the address. While Held
+// is set, a recorded fetch stays in flight until Held is cleared or the
+// manager stops.
 struct PtdFetchLog {
   std::mutex Lock;
   std::vector<std::pair<int, std::string>> Calls;
+  std::map<int, std::set<std::thread::id>> Threads;  // by downloader
   std::string Body;  // empty: the fetch fails
   std::atomic<int> Count{0};
+  std::atomic<bool> Held{false};
+  std::atomic<int> Aborted{0};  // held fetches ended by the stop flag
 
   TProfThumbFetch Fetch() {
-    return
-        [this](int aIndex, const std::string& aUrl, std::string& aBody, const std::atomic<bool>&) {
-          {
-            std::lock_guard<std::mutex> lock(Lock);
-            Calls.emplace_back(aIndex, aUrl);
-            aBody = Body;
-          }
-          ++Count;
-          return !aBody.empty();
-        };
+    return [this](int aIndex, const std::string& aUrl, std::string& aBody,
+                  const std::atomic<bool>& aStop) {
+      {
+        std::lock_guard<std::mutex> lock(Lock);
+        Calls.emplace_back(aIndex, aUrl);
+        Threads[aIndex].insert(std::this_thread::get_id());
+        aBody = Body;
+      }
+      ++Count;
+      // Limited in time: a stop flag that is never set fails the test
+      // instead of hanging it.
+      vorel::WaitUntilTrue([&] { return !Held.load() || aStop.load(); });
+      if (Held.load() && aStop.load()) {
+        ++Aborted;
+        return false;
+      }
+      return !aBody.empty();
+    };
   }
   int IndexOf(const std::string& aUrl) {
     std::lock_guard<std::mutex> lock(Lock);
@@ -74,9 +92,34 @@
                                       std::move(aNode));
 }
 
+// The address that version 1 of a contact's picture is fetched from.
+std::string PtdUrl(const std::string& aTalkId) { return PtdJob(aTalkId, 1)->DnUrl; }
+
+// The talk id and the value of the int node, or ":gone" for a freed node.
+std::string PtdLabel(const TProfDLMsgOrg& aMsg) {
+  auto node = aMsg.NodeItem.lock();
+  return aMsg.TalkID + (node ? ":" + std::to_string(*static_cast<int*>(node.get())) : ":gone");
+}
+
 class ProfThumbNailDLMgrTest : public ::testing::Test {
  protected:
   void TearDown() override { TProfThumbNailDLMgr::Deinit(); }
+
+  // Puts the jobs T<aFrom> up to, but not including, T<aTo>.
+  static void PutJobs(int aFrom, int aTo) {
+    for (int i = aFrom; i < aTo; ++i)
+      TProfThumbNailDLMgr::PutDLObj(PtdJob("T" + std::to_string(i), 1));
+  }
+  // Starts a manager and puts T0 to T7, one for each downloader; true once
+  // all eight downloads are in flight, where they stay while log.Held is set.
+  bool HoldEveryDownloader(TProfDLNotify aNotify, TProfThumbNailDLSettings aSettings = {}) {
+    log.Held = true;
+    aSettings.Fetch = log.Fetch();
+    TProfThumbNailDLMgr::Init(std::move(aNotify), std::move(aSettings));
+    PutJobs(0, 8);
+    return vorel::WaitUntilTrue([&] { return log.Count.load() == 8; });
+  }
+
   vorel::THandPumpedInvoker main;
   PtdFetchLog log;
 };
@@ -85,7 +128,7 @@
   TProfThumbNailDLSettings s;
   s.Fetch = log.Fetch();
   TProfThumbNailDLMgr::Init([](TProfDLObjList&) {}, s);
-  for (int i = 0; i < 9; ++i) TProfThumbNailDLMgr::PutDLObj(PtdJob("T" + std::to_string(i), 1));
+  PutJobs(0, 9);
   ASSERT_TRUE(vorel::WaitUntilTrue([&] { return log.Count.load() == 9; }));
   const int want[] = {1, 2, 3, 4, 5, 6, 7, 0, 1};
   for (int i = 0; i < 9; ++i)
@@ -167,6 +210,7 @@
   std::vector<std::pair<std::string, std::string>> got;  // talk id, picture
   TProfThumbNailDLMgr::Init(
       [&](TProfDLObjList& aList) {
+        EXPECT_TRUE(main.IsMainThread());
         for (const auto& j : aList) got.emplace_back(j->TalkID, j->PicBase64);
       },
       s);
@@ -175,9 +219,7 @@
   const int mainSub =
       TProfThumbNailDLMgr::Subscribe(pdlntMainOrg, [&](const void*, const TProfDLMsgOrg& aMsg) {
         EXPECT_NE(dynamic_cast<const TProfDLMsgMainOrg*>(&aMsg), nullptr);
-        auto node = aMsg.NodeItem.lock();
-        mainMsgs.push_back(aMsg.TalkID +
-                           (node ? ":" + std::to_string(*static_cast<int*>(node.get())) : ":gone"));
+        mainMsgs.push_back(PtdLabel(aMsg));
       });
   const int dlgSub = TProfThumbNailDLMgr::Subscribe(
       ptlntDlgOrg, [&](const void*, const TProfDLMsgOrg& aMsg) { dlgMsgs.push_back(aMsg.TalkID); });
@@ -241,6 +283,77 @@
   EXPECT_EQ(messages, 1);
 }
 
+TEST_F(ProfThumbNailDLMgrTest, EightDownloadsRunAtOnceEachOnItsOwnThread) {
+  ASSERT_TRUE(HoldEveryDownloader([](TProfDLObjList&) {}));
+  log.Held = false;
+  PutJobs(8, 16);  // a second job for each downloader
+  ASSERT_TRUE(vorel::WaitUntilTrue([&] { return log.Count.load() == 16; }));
+  std::lock_guard<std::mutex> lock(log.Lock);
+  std::set<std::thread::id> all;
+  EXPECT_EQ(log.Threads.size(), 8u);
+  for (const auto& [index, ids] : log.Threads) {
+    EXPECT_EQ(ids.size(), 1u) << index;
+    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << index;
+    all.insert(ids.begin(), ids.end());
+  }
+  EXPECT_EQ(all.size(), 8u);
+}
+
+TEST_F(ProfThumbNailDLMgrTest, QueueOverTheLimitIsEmptiedAtTheNextPush) {
+  TProfThumbNailDLSettings s;
+  s.MaxQueuedJobs = 2;
+  ASSERT_TRUE(HoldEveryDownloader([](TProfDLObjList&) {}, s));
+  // Three jobs wait behind each download: the third still met a queue of
+  // two, which is within the limit. T32 then meets the three of downloader 1
+  // (T8, T16, T24), and that queue is emptied.
+  PutJobs(8, 33);
+  log.Held = false;
+  auto fetched = [&](int i) { return log.IndexOf(PtdUrl("T" + std::to_string(i))) >= 0; };
+  // Each downloader fetches in order, so its last job tells that it is done.
+  for (int i = 25; i < 32; ++i)
+    ASSERT_TRUE(vorel::WaitUntilTrue([&] { return fetched(i); })) << i;
+  // One more round; T40 comes after anything left for downloader 1.
+  PutJobs(33, 41);
+  ASSERT_TRUE(vorel::WaitUntilTrue([&] { return fetched(40); }));
+  for (int i = 8; i < 32; ++i)
+    EXPECT_EQ(log.Times(PtdUrl("T" + std::to_string(i))), i % 8 == 0 ? 0 : 1) << i;
+}
+
+TEST_F(ProfThumbNailDLMgrTest, ViewsAndNodesMayGoWhileTheirDownloadIsInFlight) {
+  log.Body = PtdPng(120, 80);
+  log.Held = true;
+  TProfThumbNailDLSettings s;
+  s.Fetch = log.Fetch();
+  s.ReportInterval = 5ms;
+  size_t finished = 0;
+  TProfThumbNailDLMgr::Init([&](TProfDLObjList& aList) { finished += aList.size(); }, s);
+  std::vector<std::string> stays, leaves;
+  TProfThumbNailDLMgr::Subscribe(pdlntMainOrg, [&](const void*, const TProfDLMsgOrg& aMsg) {
+    stays.push_back(PtdLabel(aMsg));
+  });
+  const int leaving =
+      TProfThumbNailDLMgr::Subscribe(pdlntMainOrg, [&](const void*, const TProfDLMsgOrg& aMsg) {
+        leaves.push_back(PtdLabel(aMsg));
+      });
+  auto nodeA = std::make_shared<int>(1);
+  auto nodeB = std::make_shared<int>(2);
+  TProfThumbNailDLMgr::PutDLObj(PtdJob("A", 1, pdlntMainOrg, nodeA));
+  ASSERT_TRUE(vorel::WaitUntilTrue([&] { return log.Count.load() == 1; }));
+  // Asked for again during its download: dropped, so B is next in turn.
+  TProfThumbNailDLMgr::PutDLObj(PtdJob("A", 1, pdlntMainOrg, nodeA));
+  TProfThumbNailDLMgr::PutDLObj(PtdJob("B", 1, pdlntMainOrg, nodeB));
+  ASSERT_TRUE(vorel::WaitUntilTrue([&] { return log.Count.load() == 2; }));
+  EXPECT_EQ(log.IndexOf(PtdUrl("B")), 2);
+
+  TProfThumbNailDLMgr::Unsubscribe(pdlntMainOrg, leaving);
+  nodeA.reset();
+  log.Held = false;
+  ASSERT_TRUE(main.PumpUntil([&] { return finished == 2; }, 10s));
+  std::sort(stays.begin(), stays.end());
+  EXPECT_EQ(stays, (std::vector<std::string>{"A:gone", "B:2"}));
+  EXPECT_TRUE(leaves.empty());
+}
+
 TEST_F(ProfThumbNailDLMgrTest, WithoutAnInstanceNothingHappens) {
   TProfThumbNailDLMgr::PutDLObj(PtdJob("A", 1));
   EXPECT_EQ(TProfThumbNailDLMgr::Subscribe(pdlntMainOrg, [](const void*, const TProfDLMsgOrg&) {}),
@@ -292,5 +405,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ProfThumbNailDLMgrRace, EndingAbortsTheDownloadsInFlight) {
+  log.Body = PtdPng(16, 16);
+  TProfThumbNailDLSettings s;
+  s.ReportInterval = 1ms;
+  ASSERT_TRUE(HoldEveryDownloader([](TProfDLObjList&) { FAIL(); }, s));
+  TProfThumbNailDLMgr::Deinit();
+  // The downloaders are joined: each one saw the stop flag before that.
+  EXPECT_EQ(log.Aborted.load(), 8);
+  EXPECT_FALSE(TProfThumbNailDLMgr::Initialized());
+  PutJobs(8, 16);  // nobody is left to fetch these
+  main.PumpAll();
+  EXPECT_EQ(log.Count.load(), 8);
+}
+
 }  // namespace
 }  // namespace talk
